The memory budget can only be given as an absolute number of bytes, in `-m` and in `SEQLIN_MEMORY`. A script that runs on machines or in control groups of different sizes has to work out the number itself. Please accept a percentage from 1% to 100% in both places, taken of the physical memory or of the smallest limit on the process if that is lower. A budget above half of the address space or data limit must also reduce the number of threads, so that their stacks still fit beside it. The help text should explain both.

Today `budgetOf` knows one way to read a budget. It hands the text to `parseBytes`, whose comment allows a decimal number with an optional K, M or G and says that any other text gives false. A text such as `50%` therefore ends in `usageFault` with the line about an invalid memory size. Both `-m` and `SEQLIN_MEMORY` go through `budgetOf`, so neither has a relative form.

The gap is awkward because the program already knows the sizes that matter. `machineBudget` looks at the physical memory and at the limits on the address space, the data and the control group. It derives a default from them with fixed fractions, a quarter of the first and a half of each of the others. Someone who wants a different fraction has to repeat that lookup outside the program.

The first decision is what 100% means. I take the smallest of the physical memory and the three limits, leaving out a limit of 0, which stands for no limit. Percentages of the physical memory alone would be misleading in a container. On a 16 GiB machine with a 4 GiB group limit, 50% would then be 8 GiB, twice what the group allows. With the smallest bound as the base it is 2 GiB.

I considered making the percentage relative to the default budget, since `machineBudget` already returns a number. That would be less code, but 100% would then mean a quarter of the machine in the usual case, and nobody would expect that. A separate `reachableMemory` keeps the meaning simple, and `machineBudget` keeps its own fractions.

When the host does not report the physical memory, the present code falls back to a budget of 512 MiB. A percentage needs a whole rather than a finished budget, so I replace that constant with an assumed physical memory of 2 GiB. A quarter of 2 GiB is again 512 MiB, so the default budget in that case does not move. In the same case 25% without lower limits gives the same 512 MiB.

For the parsing I add `parsePercent` beside `parseBytes` instead of adding another suffix to it. K, M and G are shifts, whereas a percentage depends on the limits, which `parseBytes` has no reason to know. `parseCount` already takes the largest accepted value as an argument, as the `-t` branch shows with `kMaxThreads`. Passing 100 and refusing 0 gives exactly the wanted range. `0%`, `101%`, a bare `%` and `5K%` are no percentages, fall through to `parseBytes`, and end in the same fault line as other bad sizes.

The arithmetic needs some care, because multiplying a 64-bit limit by 100 can overflow when the limit is huge. `shareOf` multiplies the quotient and the remainder of the division by 100 separately, which gives the exact result rounded down. For 4294967296 bytes and 50 the quotient part is 2147483600 and the remainder part is 48, together 2147483648. The cut to the range of `std::size_t` already stands at the end of `machineBudget`. Both paths need it now, so it becomes a small helper.

The floor still applies. `budgetOf` ends by raising the result to `kMemoryFloor`, and a percentage passes through the same statement. A small share of a small limit therefore gives the floor and no fault, which matches how a small number of bytes is treated.

Percentages also draw attention to an assumption in `threadsWithin`. It gives the thread stacks half of each limit, less `kProgramAddressSpace`, on the premise that the budget stays within the other half. That holds for a default above the floor, because `machineBudget` never exceeds half of a limit. It does not hold for a larger budget given by the user, and `-m 75%` makes such a budget easy to ask for.

An example with numbers shows it. Take an address space limit of 4 GiB, stacks of 8 MiB, `-m 3G` and `-t 1024`. Today the room is 2048 MiB less 24 MiB, which is 2024 MiB, and the result is 254 threads. Their stacks and the 3 GiB budget together exceed the limit. With the budget taken into account, 1024 MiB are left, the room is 1000 MiB, and the result is 126 threads. `-m 75%` gives the same numbers when the address space is the smallest bound.

So `threadsWithin` takes the budget and uses the smaller of half the limit and what the budget leaves of it. For a budget of at most half the limit, the smaller value is `limit / 2`, so the thread count is what it is now. When the budget reaches or exceeds the limit, nothing is left, the room is 0, and the formula gives one thread. I prefer this to refusing large budgets, since a user may have good reasons for one and a sort with one thread still does its work.

This changes the order in `parseOptions`. The thread bound is computed before the loop today, but the budget is only settled after it, because `-m` can follow `-t` and the default is read last. I therefore let the loop record the requested number and apply the bound once at the end. `-t 8 -m 75%` and `-m 75% -t 8` then give the same result. Faults for bad values are still raised where the option is read, and a bad `SEQLIN_MEMORY` still counts only when no `-m` is given. The help and version actions return before the bound is applied, which should not matter, as the thread count is of no use to them.

The help text has to follow. The `-m` entry gets the range and the base of the percentage, and the `-t` entry says that fewer threads run when the limits leave too little room for their stacks. I keep the placeholder BYTES and the existing lines, so that the default is still described as before. The new lines stay in code page 850, with the umlaut written as an escape as in the lines around them.

Tests should pin down that `1%` and `100%` are accepted and that `0%`, `101%` and `%` are usage errors, for the option and for the variable. A result can be compared with the smallest non-zero value from `host::memoryLimits()`, allowing for the floor. Under a set address space limit, a test should check that a budget above half of it lowers the thread count in either order of the options, while a budget below half leaves it alone. Where no limit is set, the requested number of threads should come through unchanged.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Used when the host does not say how much memory the machine has.
-constexpr std::size_t kFallbackMemoryBudget = std::size_t{512} << 20;
+// The physical memory assumed when the host does not say how much the
+// machine has.
+constexpr std::uint64_t kFallbackPhysicalMemory = std::uint64_t{2} << 30;
+// The whole, for a budget given as a percentage.
+constexpr unsigned kWholePercent = 100;
 // More threads than this would only cost memory.
 constexpr unsigned kMaxThreads = 1024;
 
@@ -36,6 +39,15 @@
   return true;
 }
 
+// A whole number from 1 to 100 followed by a percent sign; any other text
+// gives false.
+bool parsePercent(std::string_view text, std::size_t& percent) {
+  if (!text.ends_with('%'))
+    return false;
+  text.remove_suffix(1);
+  return parseCount(text, kWholePercent, percent) && percent != 0;
+}
+
 // A decimal number of bytes, optionally followed by K, M or G (powers of
 // 1024). Zero, overflow and any other text give false.
 bool parseBytes(std::string_view text, std::size_t& bytes) {
@@ -72,23 +84,56 @@
 // stacks of its threads: its code and libraries, its main stack and heap.
 constexpr std::uint64_t kProgramAddressSpace = std::uint64_t{24} << 20;
 
+// `bytes` as a size; more than a size can hold gives the largest size.
+std::size_t clampToSize(std::uint64_t bytes) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(bytes, std::numeric_limits<std::size_t>::max()));
+}
+
+// The physical memory of the machine, or what is assumed for it.
+std::uint64_t machineMemory(const host::MemoryLimits& limits) {
+  return limits.physical != 0 ? limits.physical : kFallbackPhysicalMemory;
+}
+
+// The most memory that the process can take: the physical memory, or the
+// smallest limit on the process when that is less.
+std::uint64_t reachableMemory(const host::MemoryLimits& limits) {
+  std::uint64_t memory = machineMemory(limits);
+  for (std::uint64_t limit : {limits.addressSpace, limits.data, limits.group})
+    if (limit != 0)
+      memory = std::min(memory, limit);
+  return memory;
+}
+
+// `percent` hundredths of `bytes`, rounded down. The quotient and the
+// remainder are multiplied apart, so that nothing overflows up to 100.
+std::uint64_t shareOf(std::uint64_t bytes, std::size_t percent) {
+  return bytes / kWholePercent * percent + bytes % kWholePercent * percent / kWholePercent;
+}
+
 // The budget that the machine and the limits of the process leave.
 std::size_t machineBudget(const host::MemoryLimits& limits) {
-  std::uint64_t budget = limits.physical != 0 ? limits.physical / 4 : kFallbackMemoryBudget;
+  std::uint64_t budget = machineMemory(limits) / 4;
   for (std::uint64_t limit : {limits.addressSpace, limits.data, limits.group})
     if (limit != 0)
       budget = std::min(budget, limit / 2);
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(budget, std::numeric_limits<std::size_t>::max()));
+  return clampToSize(budget);
 }
 
 [[noreturn]] void usageFault(std::string line) {
   throw rt::usageError("seqlin: " + std::move(line), usageText());
 }
 
-std::size_t budgetOf(std::string_view text, std::string_view from) {
+// The budget that `text` gives, as a number of bytes or as a percentage of
+// the reachable memory, raised to the floor. `from` tells in the fault
+// where the text stands.
+std::size_t budgetOf(std::string_view text, std::string_view from,
+                     const host::MemoryLimits& limits) {
   std::size_t bytes = 0;
-  if (!parseBytes(text, bytes))
+  std::size_t percent = 0;
+  if (parsePercent(text, percent))
+    bytes = clampToSize(shareOf(reachableMemory(limits), percent));
+  else if (!parseBytes(text, bytes))
     usageFault("Ung\x81ltige Speichergr\x94\xE1"
                "e" +
                std::string(from) + ": " + std::string(text));
@@ -99,19 +144,22 @@
 std::size_t defaultBudget(const host::MemoryLimits& limits) {
   std::optional<std::string> set = host::environmentVariable("SEQLIN_MEMORY");
   if (set && !set->empty())
-    return budgetOf(*set, " in SEQLIN_MEMORY");
+    return budgetOf(*set, " in SEQLIN_MEMORY", limits);
   return std::max(machineBudget(limits), kMemoryFloor);
 }
 
-// The threads whose stacks fit, beside the program, into the half of the
-// address space and of the data that the limits leave besides the budget.
-unsigned threadsWithin(const host::MemoryLimits& limits) {
+// The threads whose stacks fit, beside the program, into what the limits on
+// the address space and the data leave besides the budget: half of each
+// limit, or less when the budget takes more than the other half.
+unsigned threadsWithin(const host::MemoryLimits& limits, std::size_t budget) {
   std::uint64_t threads = kMaxThreads;
   std::uint64_t stack = std::max<std::size_t>(host::threadStackSize(), 1);
   for (std::uint64_t limit : {limits.addressSpace, limits.data}) {
     if (limit == 0)
       continue;
-    std::uint64_t room = limit / 2 > kProgramAddressSpace ? limit / 2 - kProgramAddressSpace : 0;
+    std::uint64_t besidesBudget = limit > budget ? limit - budget : 0;
+    std::uint64_t room = std::min(limit / 2, besidesBudget);
+    room = room > kProgramAddressSpace ? room - kProgramAddressSpace : 0;
     threads = std::min(threads, 1 + room / stack);
   }
   return static_cast<unsigned>(threads);
@@ -133,8 +181,8 @@
 Options parseOptions(int argc, char** argv) {
   Options options;
   host::MemoryLimits limits = host::memoryLimits();
-  unsigned mostThreads = threadsWithin(limits);
-  options.threads = std::min({host::usableProcessors(), kMaxThreads, mostThreads});
+  // The threads wanted; the limits bound them once the budget is known.
+  options.threads = std::min(host::usableProcessors(), kMaxThreads);
   bool budgetGiven = false;
   bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -153,20 +201,22 @@
       options.action = Options::Action::Version;
       return options;
     } else if (argument.starts_with("-m")) {
-      options.memoryBudget = budgetOf(optionValue(argument, argc, argv, i), "");
+      options.memoryBudget = budgetOf(optionValue(argument, argc, argv, i), "", limits);
       budgetGiven = true;
     } else if (argument.starts_with("-t")) {
       std::string_view value = optionValue(argument, argc, argv, i);
       std::size_t threads = 0;
       if (!parseCount(value, kMaxThreads, threads) || threads == 0)
         usageFault("Ung\x81ltige Anzahl der Threads: " + std::string(value));
-      options.threads = std::min(static_cast<unsigned>(threads), mostThreads);
+      options.threads = static_cast<unsigned>(threads);
     } else {
       usageFault("Unbekannte Option: " + std::string(argument));
     }
   }
   if (!budgetGiven)
     options.memoryBudget = defaultBudget(limits);
+  // Only now, so that -m and -t may stand in either order.
+  options.threads = std::min(options.threads, threadsWithin(limits, options.memoryBudget));
   return options;
 }
 
@@ -178,6 +228,9 @@
          "  -m BYTES    Arbeitsspeicher des Programms (K, M, G erlaubt; mindestens " +
          std::to_string(kMemoryFloor >> 20) +
          "M).\r\n"
+         "              Auch als Anteil von 1% bis 100%, etwa 50%: vom physischen\r\n"
+         "              Speicher oder von der kleinsten Grenze f\x81r Adressraum,\r\n"
+         "              Daten und Kontrollgruppe, wenn diese niedriger ist.\r\n"
          "              Vorgabe: SEQLIN_MEMORY, sonst das Kleinste aus einem Viertel\r\n"
          "              des physischen Speichers, der halben Grenze f\x81r Adressraum\r\n"
          "              und Daten und dem halben memory.max der Kontrollgruppe.\r\n"
@@ -185,7 +238,9 @@
          "ber tempor\x84re Dateien in\r\n"
          "              TMPDIR (Vorgabe /tmp) sortiert.\r\n"
          "  -t N        Anzahl der Threads, 1 bis 1024 (Vorgabe: die Prozessoren,\r\n"
-         "              die das Programm nutzen darf).\r\n"
+         "              die das Programm nutzen darf). Es sind weniger, wenn die\r\n"
+         "              Grenzen f\x81r Adressraum und Daten neben dem Arbeitsspeicher\r\n"
+         "              nicht genug Platz f\x81r die Stapel der Threads lassen.\r\n"
          "  -h, --help  Zeigt diese Hilfe.\r\n"
          "  --version   Zeigt Version und Hinweis des Programms.\r\n";
 }
